Deleting a session reads and folds the whole knowledge map twice to fill in the answer's stats, and reads the coverage log a second time for a count that nobody uses. With preserve-graph, the second pass only confirms that no node or chain went away. On a large map these reads dominate the deletion. Avoid the needless ones while reporting the same stats for both modes.

`delete_sync` calls `count_map` once before `delete_session` and once after it. Each call reads the coverage log and counts the session's rows, then builds the merged nodes and the merged chains just to take their sizes. `GraphStore` caches nothing and works on the files afresh, so one deletion costs six reads, four of which fold a log covering every session. The cost therefore grows with the whole map, not with the session being deleted.

Two parts of the second call are wasted. The stats take `coverageRows` from `before` alone, so `after.coverage_rows` is computed and dropped in both modes. The node and chain counts afterwards matter only if the deletion can change them. `delete_session` without its `delete_nodes` flag removes only the chat's coverage rows and checkpoints, so under preserve-graph both folds rebuild a map that this deletion leaves alone.

I move the coverage count into its own function, `count_coverage`, which runs once before the deletion, and leave `count_map` with nodes and chains only. The second `count_map` then runs only for delete-nodes; otherwise `after` is a copy of `before`. I could skip the first count under preserve-graph as well and answer a plain zero, but then a map that cannot be read would report 0 where it reports null today. Passing the copy through `removed` keeps that distinction: a known count gives 0 and an unknown one gives null. Having `delete_session` return what it removed would save more, but that changes the store's interface, which is a larger step than this one needs.

Take a map of 400 nodes and 120 chains, and a session with 6 coverage rows. Under preserve-graph the present code makes six reads and answers `coverageRows` 6, `nodesRemoved` 0 and `chainsRemoved` 0; the new code gives the same three values from three reads. Under delete-nodes, if 12 nodes and 5 chains go, both versions answer 6, 12 and 5, and the new code makes five reads instead of six. There is one narrow difference under preserve-graph. If another writer removes nodes between the two counts, or the second read fails, today's answer blames this deletion for those nodes or turns null. The new answer is 0, which is what this deletion really removed.

The coverage count has to stay ahead of `delete_session`, because the rows are gone afterwards, and the node and chain counts for delete-nodes still have to be taken on both sides of it. A test should pin the stats for both modes on a map that holds nodes from two sessions: zeros under preserve-graph, the exact differences under delete-nodes, and the session's own row count in each. A further case with an unreadable nodes log should probably expect null for `nodesRemoved`, provided the deletion itself still succeeds in that state, which has to be checked against the store.

@@ -132,10 +132,10 @@
   std::string id_;
 };
 
-// What a deletion removed; a count that could not be read is unknown
-// (null), never everything.
+// The size of the merged map on one side of a deletion; a count that could
+// not be read is unknown, and what was removed is then null, never
+// everything.
 struct Counts {
-  std::optional<std::uint64_t> coverage_rows;
   std::optional<std::uint64_t> nodes;
   std::optional<std::uint64_t> chains;
 };
@@ -147,11 +147,16 @@
 
 core::Json count_or_null(std::optional<std::uint64_t> n) { return n ? core::Json(*n) : core::Json(nullptr); }
 
-Counts count_map(const store::GraphStore& graph, std::string_view chat) {
+// The chat's own coverage rows; to be read before they are removed.
+std::optional<std::uint64_t> count_coverage(const store::GraphStore& graph, std::string_view chat) {
+  auto rows = graph.read_coverage();
+  if (!rows) return std::nullopt;
+  return std::ranges::count(rows->records, chat, &store::CoverageRow::chat_id);
+}
+
+// Folds the logs of the whole map: the costly part of a deletion's stats.
+Counts count_map(const store::GraphStore& graph) {
   Counts counts;
-  if (auto rows = graph.read_coverage()) {
-    counts.coverage_rows = std::ranges::count(rows->records, chat, &store::CoverageRow::chat_id);
-  }
   if (auto nodes = graph.read_nodes_merged()) counts.nodes = nodes->size();
   if (auto chains = graph.read_chains_merged()) counts.chains = chains->size();
   return counts;
@@ -193,8 +198,10 @@
 }
 
 Reply delete_sync(AppState& state, const std::string& id, const std::string& mode, std::uint64_t attachments_bytes) {
-  const Counts before = count_map(*state.graph, id);
-  if (auto done = state.graph->delete_session(id, mode == "delete-nodes"); !done) {
+  const bool delete_nodes = mode == "delete-nodes";
+  const auto coverage_rows = count_coverage(*state.graph, id);
+  const Counts before = count_map(*state.graph);
+  if (auto done = state.graph->delete_session(id, delete_nodes); !done) {
     return std::unexpected(ApiError::from_store(done.error()));
   }
   // The session's job records go before its file; queued wake results after
@@ -208,10 +215,12 @@
   state.turns.discard_chat(id);
   // A pass that finds the session gone lets go of what waited for it.
   state.wake->schedule_pump(id);
-  const Counts after = count_map(*state.graph, id);
+  // Without delete-nodes the deletion leaves every node and chain in place,
+  // so the map is not folded again to learn that.
+  const Counts after = delete_nodes ? count_map(*state.graph) : before;
   state.events.emit(AppEvent::chats_changed());
   core::Json stats = {
-      {"coverageRows", count_or_null(before.coverage_rows)},
+      {"coverageRows", count_or_null(coverage_rows)},
       {"nodesRemoved", removed(before.nodes, after.nodes)},
       {"chainsRemoved", removed(before.chains, after.chains)},
   };
